Let tests press a key by the character on it, not just by its X name. Today `press("ctrl++")` loses the plus key to the splitting at "+" and fails with an empty key name, and a shortcut such as "ctrl+," depends on the author knowing that the key is called "comma". Letters that the keymap lacks, which `type()` can already enter, should also work as the key of a shortcut. Key names accepted today must keep their meaning, and a key that cannot be understood must still fail the test before any modifier is held.

`press()` splits its argument at every "+" with `std::getline`, takes the last part as the key and passes it to `XDisplay::keysymOf`, which knows X key names and returns 0 for anything else. That suits "Return" or "ctrl+a", but punctuation and many letters have names that differ from the character. A test author who writes "ctrl+," gets the "unknown key" assertion and has to find out that X calls the key "comma".

The plus sign is worse, because it is also the separator. For "ctrl++", the present loop yields "ctrl" and an empty string, so the key is empty and the assertion message ends in "unknown key " with no name after it. The split has discarded the one piece of information that matters. Zooming in is a common shortcut that contains exactly this character, so the natural spelling should work.

There is a second gap next to this one. `type()` calls `XDisplay::ensureKey` before it sends a keysym and waits 150 ms if a spare key was remapped, so that the toolkit can reread the keymap. `press()` goes straight from the name lookup to the modifiers and the key. Even with a valid name such as "aring", nothing in `press()` makes sure that some key carries the keysym. If I accept characters in `press()` without closing that gap, "ctrl+å" passes the lookup but may reach no key on a keymap without that letter.

I keep the name lookup first and treat the key as a character only when that lookup returns 0. Every name that resolves today therefore resolves to the same keysym, and single letters that are also X names are unaffected. The fallback reuses `keysymOfChar`, so `type()` and `press()` agree on what a character means. A table of punctuation names would be an alternative, but it would duplicate that conversion and still miss most letters. The fallback accepts exactly one printing character of valid UTF-8, so a misspelt name such as "Retrun" still gives 0, as does a control character.

For the split, I keep `std::getline` and turn an empty last part into "+". For "ctrl++" the parts become "ctrl" and "+", `keysymOf("+")` probably returns 0, and the fallback yields keysym 0x2B. A lone "+" gives a single empty part and becomes the plus key as well. I leave the empty part alone when the part before it is empty too: "ctrl+++" would otherwise turn into a press with an empty modifier name, whereas now it still ends at the assertion. "ctrl+" is different again, since `std::getline` produces only "ctrl" for it, and that result does not change.

The order of steps in `press()` matters. The existing comment explains that the keysym is checked before the modifiers go down, so that a bad name leaves none held. Preparing the keymap belongs in the same stretch: if the remapping and its 150 ms wait came after `XDisplay::modifier(m, true)`, the main loop would run with Ctrl held while the keymap changes. I therefore do it right after the assertion. For "ctrl+å" the keysym is 0xE5, a spare key is remapped if needed, and only then does Ctrl go down.

Both functions now need the same pair of calls, the check and the wait, so I move them into one small helper together with the comment about the toolkit. `type()` keeps its behaviour, because the helper runs at the same point in its loop with the same delay. In `press()`, a key that the keymap already carries costs no extra wait, since `ensureKey` returns true only when it has just remapped a key.

A test should pin down that "ctrl++" and "ctrl+plus" trigger the same shortcut, that "ctrl+," matches "ctrl+comma", and that a letter missing from the keymap reaches a shortcut controller with Ctrl set. It should also confirm that an unknown name and "ctrl+++" still fail, and that no modifier is held afterwards. The modifier names themselves stay as they are, so "ctrl" and "shift" are still passed unchanged to `XDisplay::modifier`.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/Harness.hpp"
@@ -21,6 +22,34 @@
   if (c < 0x100) return c;  // Latin-1 keysyms equal their code points
   // Other characters are their code point with this bit set: U+0105 gives 0x01000105.
   return 0x01000000UL | c;
+}
+
+// The keysym of a key given by its X name ("comma") or as the character itself (","); 0 when it is
+// neither. Names come first, so a character counts only where X has no name spelt like it.
+unsigned long keysymOfKey(const std::string& key) {
+  if (unsigned long sym = XDisplay::keysymOf(key)) return sym;
+  if (!g_utf8_validate(key.c_str(), -1, nullptr) || g_utf8_strlen(key.c_str(), -1) != 1) return 0;
+  gunichar c = g_utf8_get_char(key.c_str());
+  return g_unichar_isprint(c) ? keysymOfChar(c) : 0;
+}
+
+// Splits "ctrl+shift+a" at the "+" signs; the key comes last. The plus key may be written as itself:
+// "ctrl++" gives "ctrl" and "+", and "+" alone gives "+".
+std::vector<std::string> splitKeys(const std::string& keys) {
+  std::vector<std::string> parts;
+  std::stringstream in(keys);
+  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+  // The plus key shows up as an empty last part. With another empty part before it ("ctrl+++") the
+  // text is malformed; the part stays empty, which is no key.
+  const std::size_t n = parts.size();
+  if (n > 0 && parts[n - 1].empty() && (n == 1 || !parts[n - 2].empty())) parts[n - 1] = "+";
+  return parts;
+}
+
+// Puts the keysym on a spare key if the keymap lacks it.
+void ensureMapped(unsigned long sym) {
+  // The toolkit rereads the keymap when told of the change; let it before the key comes.
+  if (XDisplay::ensureKey(sym)) spin(150ms);
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
 void type(const std::string& utf8) {
   for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
     unsigned long sym = keysymOfChar(g_utf8_get_char(p));
-    // The toolkit rereads the keymap when told of the change; let it before the key comes.
-    if (XDisplay::ensureKey(sym)) spin(150ms);
+    ensureMapped(sym);
     XDisplay::keysym(sym);
     spin(8ms);
   }
@@ -72,15 +100,15 @@
 }
 
 void press(const std::string& keys) {
-  std::vector<std::string> parts;
-  std::stringstream in(keys);
-  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+  std::vector<std::string> parts = splitKeys(keys);
   ASSERT_FALSE(parts.empty());
   std::string key = parts.back();
   parts.pop_back();
-  unsigned long sym = XDisplay::keysymOf(key);
-  // Checked before the modifiers go down, so an unknown name leaves none held.
+  unsigned long sym = keysymOfKey(key);
+  // Checked before the modifiers go down, so an unknown key leaves none held.
   ASSERT_NE(sym, 0UL) << "unknown key " << key;
+  // Also before them, so the keymap does not change while a modifier is held.
+  ensureMapped(sym);
   for (const auto& m : parts) XDisplay::modifier(m, true);
   XDisplay::keysym(sym);
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) XDisplay::modifier(*it, false);
